The TDynaArray tests compare only the first field of each stored record after appending, deleting and exchanging. An operation that moved just part of a record would therefore pass unnoticed, although owners depend on whole records surviving. The checks on stored contents after these three operations should cover complete records, and record sizes that are not a multiple of an int, or much larger than one, should be covered too. Please also cover appending after a deletion, exchanging with the higher index first, and selecting a record by index. All existing checks must stay.

The fixture reads the list back through Values, which walks Count records from Data and collects only the a field of each. Fill matches that: it writes a = 10 + i into the record that Append returns and leaves b untouched. So the comparisons built on Values say where each a ended up, and they say nothing about the second half of the record.

That matters because TDynaArray does not know the fields of a record. It gets a record size and moves bytes. The mistakes worth catching in such code are wrong byte counts: a copy that is too short, an offset computed with the wrong stride, or a swap that handles one machine word and forgets the rest. A test that reads the first four bytes of an eight-byte record is blind to several of these.

Take Fill(3) followed by Exchange(0, 2), and suppose the exchange swapped only the first four bytes. With the present lines, Values returns 12, 11, 10, which is exactly what the test expects, so the fault passes. Reading b as well would not be enough, because Append hands out zero-filled records and Fill never sets b. Every b would be 0 before and after the exchange.

So the stored data has to change along with the reading. I let Fill store b = -a, which makes the two fields of a record belong together visibly. In the same faulty exchange, record 0 would then hold 12 and -10, while the expected record holds 12 and -12, so the comparison fails. With a correct exchange the records are {12, -12}, {11, -11} and {10, -10}, and the test passes.

One alternative is to leave Values as a list of ints and put a check on b inside it. That would need fewer changes in the tests, but it hides an expectation in a helper, and a failure would point at the helper instead of the operation under test. Returning whole records keeps the comparison where the reader looks for it. It also strengthens any comparison of two Values results without a change at that place.

Comparing vectors of Rec needs an equality operator, and GoogleTest prints a type without a stream operator as raw bytes. I therefore give Rec both operators as free functions, so it remains a plain aggregate of two int32_t fields with the same size. A small helper builds the expected records from their a values. An expectation such as Recs({11, 12}) then stays as short as the int vector it replaces, and the rule b = -a is written down once.

Values itself becomes simpler, since a vector can be constructed from a pointer range. The empty list needs a thought here, because Data is null when there are no records. Count is 0 then, and adding 0 to a null pointer is valid in C++, so the range is empty and the result is an empty vector. The loop gives the same result for that case today.

The append test has a similar gap. Its loop writes n and -n into each new record, but after the loop nothing reads those values back. Each further Append may move the block, so this is the natural place to see that earlier records survive growth. A comparison with the records for 1, 2 and 3 after the loop uses data that the test already stores.

Appending after a deletion deserves its own case. The header promises a zero-filled record from Append, and the risky moment is when the new record lands where a deleted one used to be. After Fill(3) and Delete(2), the old third record held 12 and -12. If the storage is reused without clearing, those values come back. The test expects both fields to be 0, CurrentIndex to be 2, and the two earlier records to be intact.

The exchange test calls Exchange(0, 2) and Exchange(1, 1), so the first index is never the larger one. An implementation that sorted its arguments could make the wrong record current and still pass. I add Exchange(2, 0) at the end of the same test. It turns {12, 11, 10} back into {10, 11, 12}, and the second argument, record 0, has to be current afterwards.

Select fits the same purpose, because it is the direct way for an owner to reach a stored record. The header leaves range checking to the caller, so I use only valid indexes, in the order 2, 0, 1, to avoid a plain forward walk. For each index I expect the returned address to lie at the right place in Data, both fields to be right, and Current and cur to hold that address. I do not assert CurrentIndex there, since the header does not spell out its value after Select.

Two int fields still cover just one record size. Code that copies word by word could be right for 8 bytes and wrong for 7, and a swap through a small fixed buffer would fail only for large records. I therefore add a test over the sizes 1, 3, 7, 16 and 300 that works on raw bytes. A scoped trace names the size, because otherwise a failure inside the loop would not say which one it belongs to.

The byte pattern for a record is seed + 7 * i, cut to eight bits. Two records with different small seeds differ at every position, so one byte left behind shows up. For size 3, seeds 1 and 2 give 1, 8, 15 and 2, 9, 16. After four appends, Exchange(0, 3) must give the seeds 4, 2, 3, 1, and Delete(1) must then give 4, 3, 1. Because the comparison covers AllocatedBytes bytes from Data, it also pins the block to exactly the stored records, which for size 3 is 12 bytes and then 9.

The remaining changes are small. The stream operator needs the ostream header and the helpers need initializer_list, while cstring is already included and provides memcpy for the raw records. The library itself does not change. The new expectations rest on the header's description and on behaviour that the neighbouring checks already fix. The one point I infer is that Select returns the address of the selected record, which its signature and the rule about the current record make very probable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
     int32_t a;
     int32_t b;
 };
+
+bool operator==(const Rec& x, const Rec& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+    return os << "{" << r.a << ", " << r.b << "}";
+}
+
+// b follows from a, so a record of which only a part was moved compares unequal.
+Rec MakeRec(int32_t a) {
+    return Rec{a, -a};
+}
+
+std::vector<Rec> Recs(std::initializer_list<int32_t> values) {
+    std::vector<Rec> v;
+    for (int32_t a : values) {
+        v.push_back(MakeRec(a));
+    }
+    return v;
+}
 
 struct ListFixture : ::testing::Test {
     Rec* cur = reinterpret_cast<Rec*>(0x1);  // sentinel: proves when the list writes the variable
@@ -28,18 +52,16 @@
     TDynaArray list{sizeof(Rec), &cur};
 
     // Appends records with a = 10, 11, 12 and so on, so a value tells which position its record
-    // was added at. The last one is left current.
+    // was added at, and with b = -a. The last one is left current.
     void Fill(int n) {
         for (int i = 0; i < n; ++i) {
-            static_cast<Rec*>(list.Append())->a = 10 + i;
+            *static_cast<Rec*>(list.Append()) = MakeRec(10 + i);
         }
     }
-    std::vector<int> Values() {
-        std::vector<int> v;
-        for (uint32_t i = 0; i < list.Count; ++i) {
-            v.push_back(reinterpret_cast<Rec*>(list.Data)[i].a);
-        }
-        return v;
+    // The stored records, whole. An empty list has no Data and gives an empty vector.
+    std::vector<Rec> Values() {
+        const Rec* first = reinterpret_cast<const Rec*>(list.Data);
+        return std::vector<Rec>(first, first + list.Count);
     }
 };
 
@@ -64,6 +86,7 @@
         r->a = n;
         r->b = -n;
     }
+    EXPECT_EQ(Values(), Recs({1, 2, 3})) << "growing keeps the earlier records";
 }
 
 TEST_F(ListFixture, DeletingOnlyRecordFreesBlockAndNullsOwnerVariable) {
@@ -102,26 +125,53 @@
 TEST_F(ListFixture, DeleteClosesTheGapWithBytesUnchanged) {
     Fill(3);
     list.Delete(0);
-    EXPECT_EQ(Values(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Values(), Recs({11, 12}));
     EXPECT_EQ(list.AllocatedBytes, 2 * int32_t(sizeof(Rec)));
     list.First();
     EXPECT_TRUE(list.Next());
     list.Delete(1);
     EXPECT_FALSE(list.Next()) << "no iteration after Delete until First";
-    EXPECT_EQ(Values(), (std::vector<int>{11}));
+    EXPECT_EQ(Values(), Recs({11}));
+}
+
+TEST_F(ListFixture, AppendAfterDeleteStartsFromZero) {
+    // The new record takes the place of the deleted one and must not show its old contents.
+    Fill(3);
+    list.Delete(2);
+    auto* r = static_cast<Rec*>(list.Append());
+    EXPECT_EQ(*r, MakeRec(0));
+    EXPECT_EQ(cur, r);
+    EXPECT_EQ(list.CurrentIndex, 2);
+    EXPECT_EQ(Values(), Recs({10, 11, 0}));
+}
+
+TEST_F(ListFixture, SelectReturnsStoredRecordAndMakesItCurrent) {
+    Fill(3);
+    for (int i : {2, 0, 1}) {
+        auto* r = static_cast<Rec*>(list.Select(i));
+        EXPECT_EQ(r, reinterpret_cast<Rec*>(list.Data) + i);
+        EXPECT_EQ(*r, MakeRec(10 + i));
+        EXPECT_EQ(list.Current, r);
+        EXPECT_EQ(cur, r);
+    }
 }
 
 TEST_F(ListFixture, ExchangeSwapsAndMakesSecondCurrent) {
     Fill(3);
     list.Exchange(0, 2);
-    EXPECT_EQ(Values(), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(Values(), Recs({12, 11, 10}));
     EXPECT_EQ(list.CurrentIndex, 2);
     EXPECT_EQ(cur, reinterpret_cast<Rec*>(list.Data) + 2);
     // Exchanging a record with itself moves no data but still makes it current, so cur goes from
     // record 2 to record 1.
     list.Exchange(1, 1);
-    EXPECT_EQ(Values(), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(Values(), Recs({12, 11, 10}));
     EXPECT_EQ(cur, reinterpret_cast<Rec*>(list.Data) + 1);
+    // With the higher index first, the second argument is still the one made current.
+    list.Exchange(2, 0);
+    EXPECT_EQ(Values(), Recs({10, 11, 12}));
+    EXPECT_EQ(list.CurrentIndex, 0);
+    EXPECT_EQ(cur, reinterpret_cast<Rec*>(list.Data));
 }
 
 TEST_F(ListFixture, IterationIsOneAhead) {
@@ -166,6 +216,38 @@
     EXPECT_EQ(cur, first);
 }
 
+// The bytes of one record per seed, one record after the other. Records with different small
+// seeds differ at every position, so a single byte left behind shows up.
+std::vector<uint8_t> Patterns(int32_t size, std::initializer_list<int> seeds) {
+    std::vector<uint8_t> bytes;
+    for (int seed : seeds) {
+        for (int32_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(seed + 7 * i));
+        }
+    }
+    return bytes;
+}
+
+TEST(DynaArray, RecordsOfOddAndLargeSizesMoveWhole) {
+    for (int32_t size : {1, 3, 7, 16, 300}) {
+        SCOPED_TRACE(::testing::Message() << "record size " << size);
+        TDynaArray list(size, nullptr);
+        const auto block = [&list] {
+            return std::vector<uint8_t>(list.Data, list.Data + list.AllocatedBytes);
+        };
+        for (int seed = 1; seed <= 4; ++seed) {
+            const auto bytes = Patterns(size, {seed});
+            std::memcpy(list.Append(), bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(block(), Patterns(size, {1, 2, 3, 4}));
+        list.Exchange(0, 3);
+        EXPECT_EQ(block(), Patterns(size, {4, 2, 3, 1}));
+        list.Delete(1);
+        EXPECT_EQ(list.Count, 3u);
+        EXPECT_EQ(block(), Patterns(size, {4, 3, 1}));
+    }
+}
+
 TEST(DynaArray, NullCurrentVarMeansNoMirroring) {
     TDynaArray list(4, nullptr);
     EXPECT_NE(list.Append(), nullptr);
